Several refusal checks in the signed identity tests can pass for a reason other than the one they name. The forgery test never shows that its starting token is good, the expiry check would also accept a much shorter lifetime, and the desk without a key runs on its own clock and gets a token that is already out of date. The key file checks do not notice a missing file or an overwritten short one. Tie these refusals to their stated cause, so that a broken token, clock or key file cannot hide behind a passing test.

The test for forged, stale and foreign tokens consists of refusals: it expects status 401 from the exchange again and again, and it never expects a 200. Its comment calls the token in `jwt` a valid starting point, but nothing in the test establishes that. If the desk in this `SignedWorld` refused every token, because of a wrong key or a wrong inbox for example, all those expectations would still hold and the messages beside them would be untrue.

A refusal says something about its cause only when a token that differs in that one respect is accepted. So the approach is to put an accepted counterpart next to the refusals that lack one. The first counterpart is `jwt` itself: I exchange it before anything is derived from it and require 200. I use `ASSERT_EQ` there, because the forgeries built from a bad token would tell us nothing.

The forgery with changed claims has a second weakness. It sets `sub` to `someone-else@kolven.test`, which is an address that the test uses nowhere else. A desk that refused unknown subjects would answer 401 even if it skipped the signature, and the test would still report success for "claims changed under the signature". Setting the subject to `DemoPanel::kEndingEmail` removes that ambiguity, because this is an account the demo panel really has. I also exchange a genuine token for that user first and require 200.

The tokens from another key and for another inbox are made with `SupportIdentity::sign` directly, not by the panel. Both would be refused if a token made that way were unacceptable for some general reason, such as a wrong time. A small lambda, `handMade`, takes the key and the inbox and fixes the user and the time. Called with `w.key` and the desk's inbox, it has to give 200. Each of the two forgeries then changes exactly one of those arguments.

The case without an algorithm and the case that is not a token need no counterpart of their own. The former reuses `parts[1]` from `jwt`, whose acceptance is now established, and the latter is plain garbage. I leave both as they are, along with the loop that expects 401 for each entry, so no present case is lost.

The expiry check moves `w.now` forward by `kLifetimeSeconds`, which is 300, and expects 401. Its comment says that the token is refused from that second on, not one second later, and the check does pin that upper side. The lower side is open. Suppose tokens were signed for only 60 seconds by mistake: at 300 seconds the answer is 401, and the present test passes although the token died four minutes early.

Under the new lines the clock first moves by 299 seconds and the exchange must give 200, then it moves by one more second and must give 401. With the mistaken 60-second lifetime, the exchange at 299 seconds gives 401 and the test fails. With the correct lifetime, the two steps give 200 and 401. `SupportIdentity` promises a token valid for `kLifetimeSeconds` from its signing, so the acceptance at 299 seconds follows from its contract and not from a detail of the implementation.

After the expiry I also want to know that the token's age is what the desk objects to, and not the later time itself. A new sign-in at the same moment gives a fresh token, which must be accepted. The clock of the world is shared by the panel and the desk, so this token is issued and read at the same second.

That fresh token also repairs the last check of the test. At present `unsignedDesk` is built without a clock, so it probably falls back to the system time, and it is handed `jwt`, which has just expired on the clock of the world. Whether the token is out of date at that desk therefore depends on the day the test runs. The message says that a desk that shares no key trusts no token, yet age alone could come to explain the 401.

I give that desk the same clock as the world, in milliseconds, and the fresh token. It must answer 401 before it has a key. Then I call `acceptIdentities(w.key)` on the very same desk and expect 200 for the same token at the same second. The only thing that differs between the two answers is the key, which is what the message claims. An alternative is to pass the key at a second desk, but one desk with a before and an after is shorter and leaves less to compare.

The exchange request is then needed for two desks. The request is already spelled out twice, once in `SignedWorld::exchange` and once for `unsignedDesk`. I move it into a free function, `exchangeAt`, which takes the desk, and let the member call it. The member keeps its signature, and it still returns the whole reply without checking the status, as its comment says.

The key file test has the same kind of problem. It masks the permissions with the read and write bits of group and others and expects nothing to remain. `QFile::permissions()` gives no bits at all for a file that does not exist, so a `keyFromFile` that never wrote the file would satisfy that expectation. The new lines read the permissions once and require `ReadOwner` too. For a missing file the present check sees an empty set and passes, while the new one fails at the owner's bit. For a file that only its owner can read and write, both checks pass.

The short key is `abcd`, which is two bytes of hexadecimal text and far from the limit of 32. I keep it and add a file with 31 bytes, so a limit set too low would show. A file with the 32 bytes of `made` as hexadecimal text must give `made` back, which shows that a file written by the test is readable at all. The present comment also says that the call must not put a new key in place of what the file holds, but only the exception is checked. I read each short file again afterwards and compare the text, because a function that overwrote the file and then threw would pass today.

All of this stays inside the tests and asks only for what `SupportIdentity`, `DemoPanel` and `DemoDesk` already promise. The one point I infer is that `keyFromFile` reads hexadecimal text without a final newline. Its contract only speaks of hexadecimal text, so this should hold, and running the test will confirm it. What the tests should pin down afterwards is the pairs: genuine and forged, second 299 and second 300, without and with the key, 32 bytes and 31.

@@ -41,6 +41,13 @@
     return Json::parse(reply.body.toStdString())["data"];
 }
 
+// Asks the given desk to sign in the user of a token, so that a desk outside SignedWorld gets the
+// same request as the one in it.
+SimReply exchangeAt(DemoDesk& desk, const QByteArray& jwt)
+{
+    return desk.handle(call("POST", QStringLiteral("/api/v1/widget/chat/auth/exchange"), Json{{"jwt", jwt.toStdString()}}));
+}
+
 // A panel and a desk that share one key and one adjustable clock. A test goes through signIn(),
 // identity() and exchange() in that order, each taking what the step before returned.
 struct SignedWorld {
@@ -67,7 +74,7 @@
     // to fail here.
     SimReply exchange(const QByteArray& jwt)
     {
-        return desk.handle(call("POST", QStringLiteral("/api/v1/widget/chat/auth/exchange"), Json{{"jwt", jwt.toStdString()}}));
+        return exchangeAt(desk, jwt);
     }
 
     // Declared first because the key and the panel's state file are placed in it; members are
@@ -119,7 +126,9 @@
 {
     SignedWorld w;
     // A valid token is the starting point, so that each forgery below can be wrong in its own way.
+    // The desk has to take it first: a desk that refused everything would pass the checks below.
     const QByteArray jwt = w.identity(w.signIn(DemoPanel::kDemoEmail));
+    ASSERT_EQ(w.exchange(jwt).status, 200) << "the token as the panel made it";
     const QList<QByteArray> parts = jwt.split('.');
     // JWT parts use the URL alphabet without trailing equals signs. With padding, a forgery could
     // be refused for its form and not for its signature.
@@ -127,34 +136,46 @@
         return QByteArray::fromStdString(value.dump()).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     auto claims = Json::parse(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding).toStdString());
-    // Only the subject changes; the old signature is put back under the new claims below.
-    claims["sub"] = "someone-else@kolven.test";
-    // The right length with other bytes, so it is the signature that cannot match.
-    const SupportIdentity stranger(QByteArray(32, 'k'));
-    // The tokens from another key and for another inbox are otherwise well made, with the current
-    // time and a known user. The one without an algorithm keeps the genuine claims and has an
-    // empty signature, so accepting it would mean trusting the token's own header.
+    // Only the subject changes; the old signature is put back under the new claims below. The new
+    // subject is a user the desk does sign in by a genuine token, so the name is no reason to
+    // refuse the forgery.
+    ASSERT_EQ(w.exchange(w.identity(w.signIn(DemoPanel::kEndingEmail))).status, 200);
+    claims["sub"] = DemoPanel::kEndingEmail;
+    // A token made without the panel, for a known user and at the current time. With the shared key
+    // and the desk's inbox it is accepted, so a refusal below comes from the one that differs.
+    const auto handMade = [&w](const QByteArray& key, const QString& inboxId) {
+        return SupportIdentity(key).sign(QString::fromLatin1(DemoPanel::kDemoEmail), inboxId, w.now).toLatin1();
+    };
+    const QString inbox = QString::fromLatin1(DemoDesk::kInboxId);
+    ASSERT_EQ(w.exchange(handMade(w.key, inbox)).status, 200) << "the right key and the right inbox";
+    // The other key has the right length with other bytes, so it is the signature that cannot
+    // match. The token without an algorithm keeps the genuine claims and has an empty signature,
+    // so accepting it would mean trusting the token's own header.
     const std::pair<const char*, QByteArray> forged[] = {
         {"claims changed under the signature", parts[0] + '.' + encoded(claims) + '.' + parts[2]},
-        {"signed with another key", stranger.sign(QString::fromLatin1(DemoPanel::kDemoEmail),
-                                                  QString::fromLatin1(DemoDesk::kInboxId), w.now).toLatin1()},
-        {"for another inbox", SupportIdentity(w.key).sign(QString::fromLatin1(DemoPanel::kDemoEmail),
-                                                          QStringLiteral("00000000-0000-4000-8000-000000000000"), w.now).toLatin1()},
+        {"signed with another key", handMade(QByteArray(32, 'k'), inbox)},
+        {"for another inbox", handMade(w.key, QStringLiteral("00000000-0000-4000-8000-000000000000"))},
         {"no algorithm", encoded(Json{{"alg", "none"}}) + '.' + parts[1] + '.'},
         {"not a token", "garbage"},
     };
     for (const auto& [why, token] : forged)
         EXPECT_EQ(w.exchange(token).status, 401) << why;
 
-    // Moves the clock by exactly one lifetime: a token is refused from that second on, not one
-    // second later.
-    w.now += SupportIdentity::kLifetimeSeconds;
+    // Moves the clock to the last second of the lifetime and then to its end: a token is good up
+    // to that end and refused from that second on, not one second later.
+    w.now += SupportIdentity::kLifetimeSeconds - 1;
+    EXPECT_EQ(w.exchange(jwt).status, 200) << "the last second of its lifetime";
+    w.now += 1;
     EXPECT_EQ(w.exchange(jwt).status, 401) << "expired";
-
-    DemoDesk unsignedDesk;
-    EXPECT_EQ(unsignedDesk.handle(call("POST", QStringLiteral("/api/v1/widget/chat/auth/exchange"),
-                                       Json{{"jwt", jwt.toStdString()}})).status, 401)
+    const QByteArray fresh = w.identity(w.signIn(DemoPanel::kDemoEmail));
+    EXPECT_EQ(w.exchange(fresh).status, 200) << "a new token at the second the old one expired";
+
+    // On the same clock and with the fresh token, so that only the missing key can be the reason.
+    DemoDesk unsignedDesk{[&w] { return w.now * 1000; }};
+    EXPECT_EQ(exchangeAt(unsignedDesk, fresh).status, 401)
         << "a desk that shares no key trusts no token";
+    unsignedDesk.acceptIdentities(w.key);
+    EXPECT_EQ(exchangeAt(unsignedDesk, fresh).status, 200) << "the same desk and token with the key";
 }
 
 TEST(SupportIdentity, TheKeyIsASettingInAFileOnlyItsOwnerReads)
@@ -164,18 +185,36 @@
     const QString path = dir.path() + QStringLiteral("/keys/support-identity.key");
     const QByteArray made = SupportIdentity::keyFromFile(path);
     EXPECT_EQ(made.size(), 32);
+    // A missing file has no permission bits at all, so the owner's bit shows that there is a file.
+    const QFileDevice::Permissions permissions = QFile(path).permissions();
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
     // The mask picks out the read and write bits of group and others; none of them may be set.
-    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                           | QFileDevice::WriteOther), QFileDevice::Permissions());
+    EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
+                             | QFileDevice::WriteOther), QFileDevice::Permissions());
     EXPECT_EQ(SupportIdentity::keyFromFile(path), made) << "the same key at every start";
 
-    QFile shortKey(dir.path() + QStringLiteral("/short.key"));
-    ASSERT_TRUE(shortKey.open(QIODevice::WriteOnly));
-    // Four characters are too few for a key. The call has to throw, not put a new key in place of
-    // what the file holds.
-    shortKey.write("abcd\n");
-    shortKey.close();
-    EXPECT_THROW((void)SupportIdentity::keyFromFile(shortKey.fileName()), std::runtime_error);
+    const QString written = dir.path() + QStringLiteral("/written.key");
+    const auto write = [&written](const QByteArray& text) {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    };
+    write(made.toHex());
+    EXPECT_EQ(SupportIdentity::keyFromFile(written), made) << "32 bytes are enough";
+
+    // Too few bytes for a key. The call has to throw, not put a new key in place of what the file
+    // holds.
+    const std::pair<const char*, QByteArray> tooShort[] = {
+        {"one byte short", made.left(31).toHex()},
+        {"four characters", "abcd\n"},
+    };
+    for (const auto& [why, text] : tooShort) {
+        write(text);
+        EXPECT_THROW((void)SupportIdentity::keyFromFile(written), std::runtime_error) << why;
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << why;
+        EXPECT_EQ(file.readAll(), text) << why << ": the file keeps what it held";
+    }
 }
 
 } // namespace
